The pre-trigger clip tests check that the buffer is empty after the video is stopped, recording on detection or detection is switched off, or the seconds are set to 0. They stop there: no clip is recorded afterwards, so nothing shows what the user gets once recording resumes. Please cover that for each of these four events. A clip triggered after the resume must hold no frame from before it, even when the trigger comes at once, and must have its full two seconds again once enough frames have passed. The existing checks must stay as they are.

whatEmptiesTheBuffer plays 60 frames without a trigger, expects 51 frames held, applies one of four events and expects a frame count of 0. That pins down the state of the buffer, but not the result that matters to a user, which is the content of the next clip. The test ends as soon as the count is 0, so a resume is never exercised.

The gap matters because a clip that reaches back past the moment recording was switched off shows footage the user did not want kept. The opposite fault is possible too: after an event the buffer might not fill again, and later clips would quietly lose their lead-in. A zero count at one instant excludes neither, because both depend on what happens when frames start to arrive again.

The play helper is what stands in the way. It opens its own reader and hands over every frame from index 0, up to the limit in frames. Calling it a second time would replay indices 0, 1, 2 and so on, with capture times that jump back to 5000 ms. A stale frame 40 and a fresh frame 40 would then carry the same stamp, and the clip read back could not tell them apart. I need a second run that continues at frame 60, so that every index belongs either to the time before the event or to the time after it.

I therefore give play a last parameter, first, which defaults to 0. The loop still reads and counts each frame, but skips the recording stage while i is below first. Reading through the earlier frames is simpler than seeking in the file and leaves no doubt about which frame comes next. Capture times are still computed from i, so frame 60 gets 5600 ms, and the second run goes on where the first one ended. Existing calls pass no fourth argument and behave as before.

The four events are now written out inside whatEmptiesTheBuffer. A second test needs exactly the same ones, and two copies of that chain could drift apart, so I move it into a helper, emptyBuffer. It keeps the distinction already there: stopping goes through stopCapture alone, while the three settings changes are followed by one call of recordOnDetectionStage, which is where the stage sees the new setting. The existing test still applies the event after the check for 51 and still ends with the check for 0.

I considered adding the resumed run to whatEmptiesTheBuffer itself. That would be shorter, but the test would then answer two questions, and each event needs several trigger positions after the resume. A separate data-driven test, clipAfterTheBufferWasEmptied, gives each combination its own row name, so a failure says at once which event and which trigger position went wrong.

To resume, the test calls prepare again. That helper opens the source, sets the switches for detection and recording, and sets the seconds and a fresh clip folder, so it undoes any of the four events without the test having to know which one took place. Reopening the capture is needed after a stop and should be harmless after the others, since cv::VideoCapture::open releases a capture that is already open. The first run has no triggers, so it leaves no clip that the new folder could hide.

Three trigger positions cover the resume at frame 60. With the trigger on frame 60 itself nothing precedes it, so the clip is frames 60 to 70, given the ten frames of kBufferFrames after the trigger. With the trigger on frame 80 there are only 20 fresh frames, so the clip is 60 to 90. With the trigger on frame 130 the 50 frames before it are all fresh, so the clip is 80 to 140.

The row with frame 80 is the one that separates right from wrong most clearly. If the old frames survived the event, two seconds at 25 fps would reach back to frame 30 and the clip would read 30 to 90, which fails against 60 to 90. The row with frame 130 cannot catch that fault, because frame 80 is the right start either way; it is there to show that the buffer fills again and the lead-in returns to its full length. Today neither situation is tested, since the only assertion after the event is the count of 0.

The new test compares the whole list of indices, so a missing, repeated or misplaced frame fails as well as a wrong start. It also expects exactly one file in the folder, and it waits for the writer to close before reading, because clips are encoded on a separate thread. I keep to the avi format here, as the events concern the buffer and not the encoder. Each run goes 40 frames past its trigger, at most to frame 169, which is well inside the 260 frames of the source.

@@ -39,6 +39,8 @@
 constexpr int kSourceFrames = 260;
 constexpr double kSourceFps = 25.0;
 constexpr int kBufferFrames = 10;
+// Where the source goes on after an event that emptied the buffer.
+constexpr int kResumeFrame = 60;
 
 // Frame i of the source: a textured picture with i stamped into its top.
 cv::Mat sourceFrame(int index)
@@ -112,12 +114,15 @@
     }
 
     // The recording stage on every frame of the file, as the tick calls it, with a
-    // trigger on the listed frames.
-    void play(MainWindow &w, const QList<int> &triggerFrames, int frames = kSourceFrames)
+    // trigger on the listed frames. The stage does not see the frames before `first`, so
+    // that a second call can go on where an earlier one ended.
+    void play(MainWindow &w, const QList<int> &triggerFrames, int frames = kSourceFrames, int first = 0)
     {
         cv::VideoCapture reader(source.toStdString(), cv::CAP_FFMPEG);
         cv::Mat frame;
         for (int i = 0; i < frames && reader.read(frame); ++i) {
+            if (i < first)
+                continue;
             // A new buffer each frame, as the tick's reader gives while writers hold the last.
             P::currentFrame(w) = frame.clone();
             P::currentFrameCaptureMs(w) = 5000 + i * 10; // ticks faster than the file's rate
@@ -135,6 +140,22 @@
                 return !P::detectionWriter(w).isOpened();
             },
             20000);
+    }
+
+    // One of the events that empty the buffer, by its name in the tests' data.
+    void emptyBuffer(MainWindow &w, const QString &event)
+    {
+        if (event == QLatin1String("stop")) {
+            w.stopCapture();
+            return;
+        }
+        if (event == QLatin1String("record off"))
+            P::recordOnDetection(w) = false;
+        else if (event == QLatin1String("detection off"))
+            P::yoloEnabled(w) = false;
+        else
+            P::preDetectionSeconds(w) = 0;
+        w.recordOnDetectionStage({});
     }
 
 private slots:
@@ -233,18 +254,40 @@
         prepare(w, ".avi", 2, "clips_empties");
         play(w, {}, 60);
         QCOMPARE(P::preTriggerBuffer(w).frameCount(), 51);
-        if (event == QLatin1String("stop")) {
-            w.stopCapture();
-        } else {
-            if (event == QLatin1String("record off"))
-                P::recordOnDetection(w) = false;
-            else if (event == QLatin1String("detection off"))
-                P::yoloEnabled(w) = false;
-            else
-                P::preDetectionSeconds(w) = 0;
-            w.recordOnDetectionStage({});
+        emptyBuffer(w, event);
+        QCOMPARE(P::preTriggerBuffer(w).frameCount(), 0);
+    }
+
+    // Recording again after the buffer was emptied: a clip holds no frame from before the
+    // resume, and has its full 2 s again once that many frames have passed.
+    void clipAfterTheBufferWasEmptied_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<int>("firstFrame");
+        for (const char *event : {"stop", "record off", "detection off", "zero"}) {
+            QTest::addRow("%s, trigger at once", event) << event << kResumeFrame << kResumeFrame;
+            QTest::addRow("%s, trigger within 2 s", event) << event << 80 << kResumeFrame;
+            QTest::addRow("%s, trigger after 2 s", event) << event << 130 << 80;
         }
-        QCOMPARE(P::preTriggerBuffer(w).frameCount(), 0);
+    }
+
+    void clipAfterTheBufferWasEmptied()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, trigger);
+        QFETCH(int, firstFrame);
+        MainWindow w;
+        prepare(w, ".avi", 2, "clips_resumed");
+        play(w, {}, kResumeFrame);
+        emptyBuffer(w, event);
+        // Undoes whichever event it was.
+        prepare(w, ".avi", 2, "clips_resumed");
+        play(w, {trigger}, trigger + 40, kResumeFrame);
+        QVERIFY(runUntilClosed(w));
+        const QStringList clips = filesIn(P::detectionVideoFolder(w));
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(indicesIn(clips.first()), range(firstFrame, trigger + kBufferFrames));
     }
 };
 
